The test that runs the save import with the real clock judges the stamp in the backup name loosely. It accepts a stamp up to a minute ahead, yet would fail a correct import on a machine that stalls for longer. It also reads only the digits after the last dash, and takes whichever matching folder comes up. It should accept exactly one backup, named with the time of the import.

PrintsItsLinesWithTodaysStamp reads the clock once, before calling import_saves, and then expects the stamp in the backup name to lie between before and before + 60. The 60 is a guess at how long the call may take, and it is wrong in both directions. If before is 1000 and the process stalls so that the import takes its stamp at 1075, EXPECT_LE compares 1075 with 1060 and fails, although the import did nothing wrong. If the import finishes within the same second but writes 1045, the check passes, although that stamp lies 45 seconds in the future.

The real upper bound is the clock reading after the call returns. I read the clock in the same way on both sides of import_saves and require the stamp to lie between the two readings. In the stalled run, after is at least 1075, so the stamp 1075 is accepted. In the quick run, after is 1000, so 1045 is rejected. Raising 60 to a larger number would only make the stall rarer while letting more wrong stamps through. Both readings are truncated to whole seconds, so the comparison has to stay inclusive: a quick import normally has before, stamp and after all equal.

The way the stamp is taken from the name has a similar weakness. The present code cuts at the last dash, so a name such as Documents.before-import-20-1000 gives 1000 and passes the range check. Comparing the printed report does not help, because its expected text is built from the path found on disk. I take everything after the prefix instead. std::stoll stops at the first character that is not a digit, so for that name it returns 20, and I also compare the name with the prefix followed by the parsed number. Documents.before-import-20 does not equal the name found, so the extra text is caught. A plain Documents.before-import-1000 still gives 1000 and matches.

The lookup loop also overwrites backup on each match, and the order of directory_iterator is unspecified. If the import left two backup folders, the test would silently examine one of them. The home here starts with a single Documents folder holding one file, so exactly one backup is right. I collect the matching names and assert that there is one, which also covers the present check that a backup was found at all. This has to be an ASSERT, since the following lines index the first name.

The comparison of the whole output keeps its expected text, with backup now built from the home folder and the name found. Nothing in import_saves has to change. Its stamp probably comes from the system clock in seconds, as the existing lower bound already assumes. A test of its own for fixed stamps would add nothing here, because import_saves_at takes the stamp as an argument; what this test has to pin down is the stamp that import_saves chooses by itself.

@@ -251,24 +251,35 @@
     TempDir root("save-import");
     write_file_text(root / "src" / "Documents" / "save6.dat", "six");
     write_file_text(root / "home" / "Documents" / "save6.dat", "old");
-    const auto before = std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
+    // Read on both sides of the import, so the stamp is bounded however long the import takes.
+    const auto seconds_now = [] {
+        return std::chrono::duration_cast<std::chrono::seconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    };
+    const long long before = seconds_now();
     ::testing::internal::CaptureStdout();
     auto status = qvx::import_saves(root / "src", root / "home");
+    const long long after = seconds_now();
     const std::string out = ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(status.ok()) << status.error();
 
-    std::string backup;
+    const std::string prefix = "Documents.before-import-";
+    std::vector<std::string> backups;
     // The exact backup name depends on the clock, so it is looked up by its prefix; the new
     // Documents folder beside it does not match.
-    for (const auto& e : fs::directory_iterator(root / "home"))
-        if (e.path().filename().string().starts_with("Documents.before-import-")) backup = e.path().string();
-    ASSERT_FALSE(backup.empty());
-    // The stamp follows the last dash: a name ending in -import-1234 gives 1234.
-    const long long stamp = std::stoll(backup.substr(backup.rfind('-') + 1));
+    for (const auto& e : fs::directory_iterator(root / "home")) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with(prefix)) backups.push_back(name);
+    }
+    ASSERT_EQ(backups.size(), 1u);
+    // The stamp is all that follows the prefix. stoll stops at the first character that is not a
+    // digit, so the name is also compared with the one the number gives.
+    const long long stamp = std::stoll(backups[0].substr(prefix.size()));
+    EXPECT_EQ(backups[0], prefix + std::to_string(stamp));
     EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, before + 60);
+    EXPECT_LE(stamp, after);
+    const std::string backup = (root / "home" / backups[0]).string();
     EXPECT_EQ(out, "import: kept the port's previous files in " + backup + "\nimport: " +
                        (root / "src" / "Documents").string() + " -> " +
                        (root / "home" / "Documents").string() + ": save6.dat\n");
